The posting inquiry screen says nothing when it cannot do its job. If it arrives without origins or without a valid company, the query is skipped and the user sees a list that looks like a normal empty answer. A refresh that fails leaves no trace on the screen that the rows may be stale, and a parameter array without origins silently reuses the previous ones for the new company.

The screen should state on itself why the query did not run, that the last query failed, or that it found no entries. Errors must still reach the caller as today.

The weak point is the start of `Consulta`. When `FOrigens` is empty or `FEmpresa` is zero or negative, it returns with no message. The manager was opened empty on purpose, so on a freshly opened screen the user sees an empty grid. That grid looks exactly like the result of a query that ran and found nothing, yet one case is a fault in how the screen was opened and the other is a legitimate answer.

`SetListaObj` has a related fault. It always overwrites `FEmpresa`, but it assigns `FOrigens` only when slot 1 holds a `TOrigensContabilizacao`. If a second parameter array arrives without that box, the new company is combined with the origins of the earlier call. The check in `Consulta` then passes, because the old origins are not empty, and a query that nobody asked for runs.

The third gap is failure. Building the statement raises `EDataSet` for a table, column or alias outside the permitted ones, and running it can raise a database error. Both simply leave `Consulta`. That is right for the caller, but once the error has been dealt with, the screen still shows whatever rows the dataset holds, with no sign that the last refresh did not succeed.

I want one visible place for all of this, and I prefer a label inside the screen to a message box. A box raised in `SetListaObj` would interrupt the opening sequence, and it would return on every refresh of a screen that still has no origins. It would also vanish once dismissed, while the condition it describes remains. A label stays beside the list it qualifies and needs no answer from the user.

The base already has a bar, driven by `SetRegistrosFiltrados`, that could carry text. I leave it alone, because it means that a filter is active and the base offers to remove that filter from it. Reusing it would mix two meanings. Instead, the constructor creates a `QLabel` in `pnCliente` and inserts it at the top of `layoutCliente`, the area that the base provides for panels of its subclasses. The label starts hidden, so a screen with entries looks as it does now.

The class declaration has no member for this label, and I do not want to touch the header for it. The label therefore gets an object name, and a file-local helper, `MostraAviso`, finds it by that name, sets its text and shows it only when the text is not empty. Looking it up costs little, since it happens once per query or when the screen is shown. Its text format is plain text, so nothing in a message can be read as markup.

The parameter check moves into another local function, `ProblemaParametros`, which returns an empty string when the query can run. It tests the same two conditions as today, so the set of calls that reach the database through this check does not change. It collects both problems instead of stopping at the first, because a screen opened with no parameters at all probably lacks both, and whoever fixes the opener should learn that in one go.

Take company 3 with an empty origin list. Today `Consulta` returns and the grid stays blank without explanation. With the new lines the label reads "A consulta não foi executada: nenhuma origem foi informada." With company 0 and no origins it reads "A consulta não foi executada: a empresa informada (0) não é válida e nenhuma origem foi informada." Neither case executes a statement, as before.

Now take a screen loaded for company 3 with one origin, which then receives company 7 and nil in slot 1. Today `FEmpresa` becomes 7, `FOrigens` still holds the origin of company 3, and the query runs with that pair. Clearing `FOrigens` before reading the slot means that no query runs and the label says that no origin was given. The rows already in the list stay, which is the existing rule for a skipped query. A caller would notice that `GetOrigens` is then empty rather than holding the previous value, and I consider that the honest answer.

For failures I wrap building and running the query in a `try` block, set the label and rethrow with a bare `throw`. Catching everything is deliberate: the label does not depend on the exception type, and the caller receives the same exception object as today. I do not put the error text in the label, since whoever handles the exception is the one to report it. The wording says that the list may be empty or out of date, because I cannot assume in which state `Executa` leaves the dataset after an error. `SetFilterSearch` keeps its place before `Executa`, with the same statement and parameters.

After a successful query the label is always rewritten. If the manager is empty, it says that no entry of that company was found for the given origins; otherwise it is cleared, which also removes a failure notice once a later refresh works. `FormShow` repeats the parameter check as well, because a screen shown without `SetListaObj` having been called would otherwise stay silent until the first refresh. It only sets the label when there is a problem, so it never erases the message of a query that has already run.

A test should open the screen with no origins, with company 0, and with both missing, and check the label text. It should also send a second array without origins and confirm that `GetOrigens` is empty and the rows are unchanged. For failure, an origin with a table that is not permitted must still raise `EDataSet` out of `SetListaObj`, with the failure text set on the label, and a valid array afterwards that finds entries must hide it. Finally, a valid query without entries should give the "Nenhum lançamento" text.

@@ -2,7 +2,8 @@
  * Lists the accounting entries posted from given origins for one company and opens the chosen one
  * on its own screen. SetDAOFactory creates the manager with an empty result, SetListaObj stores
  * the company and origins, and Consulta then runs the real query on that same manager. Refreshing
- * repeats Consulta with the stored values, and editing leads to EscolheRegistro.
+ * repeats Consulta with the stored values, and editing leads to EscolheRegistro. A label above
+ * the list tells why the query did not run, that it failed, or that it found no entries.
  */
 #include "platform/ui/TfrConsultaContabilizacao.h"
 
@@ -11,9 +12,40 @@
 #include "platform/ui/TConsultaGrupoDAO.h"
 #include "platform/ui/TPackagesUtil.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// The object name of the label that MostraAviso writes to; the constructor creates it.
+constexpr char NomeAviso[] = "lbAvisoContabilizacao";
+
+// Shows the text above the list; an empty text hides the label.
+void MostraAviso(const QWidget *tela, const QString &texto)
+{
+    auto *aviso = tela->findChild<QLabel *>(QString::fromLatin1(NomeAviso));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Why the query cannot run with these values, naming every problem; empty when it can.
+QString ProblemaParametros(int empresa, const QList<TOrigemContabilizacao> &origens)
+{
+    QStringList problemas;
+    if (empresa <= 0)
+        problemas << QStringLiteral("a empresa informada (%1) não é válida").arg(empresa);
+    if (origens.isEmpty())
+        problemas << QStringLiteral("nenhuma origem foi informada");
+    if (problemas.isEmpty())
+        return QString();
+    return QStringLiteral("A consulta não foi executada: %1.").arg(problemas.join(QStringLiteral(" e ")));
+}
+
+} // namespace
 
 TfrConsultaContabilizacao::TfrConsultaContabilizacao(QWidget *parent) : TfrConsulta_Padrao_QZM(parent)
 {
@@ -35,6 +67,13 @@
         if (qstrcmp(c.campo, "BDVALOR") == 0)
             col.Formato = QStringLiteral("#,##0.00");
     }
+    // Hidden until there is something to tell about the query.
+    auto *aviso = new QLabel(pnCliente);
+    aviso->setObjectName(QString::fromLatin1(NomeAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layoutCliente->insertWidget(0, aviso);
 }
 
 TfrConsultaContabilizacao::~TfrConsultaContabilizacao() = default;
@@ -58,6 +97,8 @@
     // The company and origins are stored before Consulta reads them. FDAO must already exist at
     // that point, since Consulta uses it without a null check.
     FEmpresa = int(lista.Integer(0));
+    // Origins of an earlier call must not be combined with the new company.
+    FOrigens.clear();
     if (auto *origens = lista.As<TOrigensContabilizacao>(1))
         FOrigens = origens->GetValor();
     TfrConsulta_Padrao_QZM::SetListaObj(lista);
@@ -67,14 +108,28 @@
 void TfrConsultaContabilizacao::Consulta()
 {
     // Without origins or a positive company the current result is left as it is.
-    if (FOrigens.isEmpty() || FEmpresa <= 0)
+    const QString problema = ProblemaParametros(FEmpresa, FOrigens);
+    if (!problema.isEmpty()) {
+        MostraAviso(this, problema);
         return;
-    const TSqlContabilizacao s = TContabilizacaoMGR::GetSqlConsultaContabilizacao(FOrigens, FEmpresa);
-    // The search filter receives the same statement and parameters that are executed, so the two
-    // calls must be kept in step.
-    SetFilterSearch(s.sql, s.params);
-    FDAO->Executa(s.sql, s.params);
-    FDAO->First();
+    }
+    try {
+        const TSqlContabilizacao s = TContabilizacaoMGR::GetSqlConsultaContabilizacao(FOrigens, FEmpresa);
+        // The search filter receives the same statement and parameters that are executed, so the
+        // two calls must be kept in step.
+        SetFilterSearch(s.sql, s.params);
+        FDAO->Executa(s.sql, s.params);
+        FDAO->First();
+    } catch (...) {
+        // The caller still gets the error; the label stays to qualify the rows left on screen.
+        MostraAviso(this, QStringLiteral("A última consulta falhou: a lista pode estar vazia ou desatualizada."));
+        throw;
+    }
+    QString aviso;
+    if (FDAO->IsEmpty())
+        aviso = QStringLiteral("Nenhum lançamento da empresa %1 foi encontrado para as origens informadas.")
+                    .arg(FEmpresa);
+    MostraAviso(this, aviso);
 }
 
 void TfrConsultaContabilizacao::FormShow()
@@ -87,6 +142,10 @@
     // Editing stays available because it opens the selected entry through EscolheRegistro and
     // changes nothing in this list.
     spEditar->setVisible(true);
+    // Covers a screen shown without SetListaObj; the message of a query that ran is kept.
+    const QString problema = ProblemaParametros(FEmpresa, FOrigens);
+    if (!problema.isEmpty())
+        MostraAviso(this, problema);
 }
 
 void TfrConsultaContabilizacao::spAtualizarClick()
